When a Dubov pairing fails because no complete pairing of the available players exists, the engine gives up without a word, and the user is left with only the run's general failure message. The user should be told why. If there are players who have no possible opponent, name them. Otherwise say how many of the needed games are possible at most, and which players would be left over in one such case. A cancelled or timed-out run should get no such explanation, and the pairings the engine finds must stay the same.

The need shows at the point where the completion loop in `run()` gives up. It withdraws the last attempt with `pt.unpair(n)`, and when `total <= 0` it sets `stopped = true` and continues, which ends the loop. Nothing about the cause is kept. By then the engine has shown that the players do not pair completely, but the user cannot tell one player with no permitted opponents from a more tangled conflict. Those two situations call for different remedies.

The session already has a place for this. `Pairings::failureText` is documented as the reason in the words the user reads, and the run shows it before its own failure message. So I only have to fill that string from the engine. No new channel is needed, and no caller has to change: `genGamesDubov` keeps its signature and its boolean result.

The `total <= 0` branch is the right moment to ask why. While `total` is positive, a failed attempt says little, because another game can still be taken back and the larger rest may pair. Once `total` is 0 and the last `n` games are withdrawn, the players of this run are available again, so a question about the available players is a question about the whole task. I collect them from the session's own table, indexes below `pt.size`, using `unpaired`. I prefer that to the waiting list `top`, because I would otherwise have to be sure that `top` holds no player twice.

The reason has to be a proven statement and not a guess. `WarmMatching` without the colour condition answers what is needed: `reach(pt.adjtarget)` returns the number of pairs held, and if that is below the target, the matching is maximum. The alternative is to report whoever was unpaired in the last attempt, but those players depend on the order of the search, and the text could not claim that the number is the most possible. The matching costs one computation, and it happens only on the failure path.

The unmatched players from that matching serve both messages. A player who can meet nobody cannot be matched, so all such players are among the unmatched ones, and testing only those with `pt.canPair(x, all.span())` is enough. If any are found, they are the clearest thing to report, and I name just them. If none are found, I give the maximum, the target and the unmatched players, worded as an example, because another maximum matching may leave different players over.

Take four available players with `pt.adjtarget` at 2, where index 2 can meet nobody and the other three can all meet each other. Today the branch sets `stopped` and leaves `failureText` as it was. With the change, `reach(2)` returns 1, index 2 is unmatched and has no opponent, and the text reads "There is no possible opponent for player 3." The number is the index plus 1, because `PlayerGroup::list()` adds 1 to each element.

Now take six players in two trios, where each player can meet only the other two of his trio, with a target of 3. Nobody is without an opponent, yet each trio gives only one game. `reach(3)` returns 2 and one player of each trio stays unmatched. If those are indexes 2 and 5, the text is "At most 2 of the 3 games are possible, for example with players 3, 6 left over." Today this case ends just as silently as the first one.

The bye dummy needs care. While the session lives it is an ordinary index, but a user does not know it as a player, and its number would be puzzling. So the helper that formats the list takes `pt.dummyPl` out and writes "the bye" instead. Without a dummy the value is -1, which matches no element, so nothing is removed.

Two situations should stay silent. If `pt.failed()` is true, the session has its own reason, such as a cancel or a time-out, and a text about impossible games could be wrong. This check is one extra call of `failed()`, so a cancel arriving at that moment is noticed there, which is what I want. The other is a matching that does reach the target: then the claim of impossibility would be false, and the function returns before it writes anything. The result of `run()` and the games made are not touched by any of this.

Tests should pin down the two example groups with their texts, a group where the dummy is the one without an opponent, and a cancelled run that leaves `failureText` empty. A group that pairs completely should also leave it empty. The texts are plain English; whether they should go through the program's translations still has to be checked.

@@ -17,6 +17,7 @@
 #include "records/plround.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,8 @@
         grp.qsort(g.elem, 0, g.len() - 1, method, fromtop ? 0 : 1);
     }
 
+    void explainFailure();
+    std::string nameList(PlayerGroup g) const;
     int pairScoreGroup(PlayerGroup& wrm, scoreGroup& g, bool fromtop);
     int pairFloaters(PlayerGroup& wrm, const scoreGroup& g, bool fromtop);
     int pairMainGroup(PlayerGroup& wrm, scoreGroup& g, bool fromtop);
@@ -94,6 +97,9 @@
         }
         pt.unpair(n);
         if (total <= 0) {
+            // Every game of this run is taken back and the rest still fails.
+            if (!pt.failed())
+                explainFailure();
             stopped = true;
             continue;
         }
@@ -105,6 +111,38 @@
     }
     removeScoreGroups(grp, pt);
     return total == pt.adjtarget;
+}
+
+// Tells the user why no complete pairing exists: who can meet nobody, else
+// how many games are possible at most and who is left over in one of the
+// ways to make that many. Called when every game of the run is taken back;
+// says nothing when enough games are possible.
+void Dubov::explainFailure()
+{
+    PlayerGroup all;
+    for (int x = 0; x < pt.size; ++x) {
+        if (unpaired(x))
+            all.addv(x);
+    }
+    WarmMatching matching(pt, all.span(), false);
+    const int most = matching.reach(pt.adjtarget);
+    if (most >= pt.adjtarget)
+        return;
+    // A player who can meet nobody is never matched.
+    PlayerGroup left, alone;
+    for (int i = 0; i < all.len(); ++i) {
+        if (matching.mate(i) >= 0)
+            continue;
+        const int x = all.getv(i);
+        left.addv(x);
+        if (!pt.canPair(x, all.span()))
+            alone.addv(x);
+    }
+    if (!alone.isEmpty())
+        pt.failureText = "There is no possible opponent for " + nameList(alone) + ".";
+    else
+        pt.failureText = "At most " + std::to_string(most) + " of the " + std::to_string(pt.adjtarget)
+            + " games are possible, for example with " + nameList(left) + " left over.";
 }
 
 int Dubov::pairScoreGroup(PlayerGroup& wrm, scoreGroup& g, bool fromtop)
@@ -381,6 +419,17 @@
     sort(bl, SORT_DUBOV_BLACK_GROUP, fromtop);
 }
 
+// The players of g (not empty) for a text the user reads, numbered from 1;
+// the bye dummy is no player he knows and is called the bye.
+std::string Dubov::nameList(PlayerGroup g) const
+{
+    const bool bye = g.remelem(pt.dummyPl) > 0;
+    if (g.isEmpty())
+        return "the bye";
+    const std::string players = (g.len() == 1 ? "player " : "players ") + g.list();
+    return bye ? players + " and the bye" : players;
+}
+
 } // namespace
 
 bool genGamesDubov(CompGroup& grp, Pairings& pt)
